GetDragItemFileFlavor loses files with long names. The FSSpec inside 'hfs ' has room for only 63 bytes of a name. When a cut name is not found, the caller gets fnfErr and a record with the wrong name, even if the same item carries the whole name in 'PrHF' or 'furl'.

In that case the item should resolve to the real file under its whole name, and DragContainsFile should recognise it. If the file really is missing, the record should still hold the whole name. Short names and malformed 'hfs ' flavors should be answered as they are today.

GetDragItemFileFlavor reads 'hfs ' first, and if that read succeeds it returns whatever HFSFlavorBytesToRecord answers. 'PrHF' is read only when 'hfs ' cannot be read at all. The comment there says so directly: a failed conversion is answered as it is, without trying 'PrHF'.

That rule is too strict because the two flavors do not carry the same information. 'hfs ' ends in an FSSpec, whose name field holds a length byte and at most 63 bytes. 'PrHF' carries a FileSpec with up to 255 UTF-16 units. The header for FileSpecToFSSpec says that a longer name is cut to 63 bytes between characters. If nothing in the folder has the cut name, FSSpecToFileSpec answers fnfErr and fills the record with that cut name.

Take a file whose name is 80 ASCII letters, in an item that carries both 'hfs ' and 'PrHF'. The name in 'hfs ' has 63 letters. If the conversion does not find it, the present lines return fnfErr with a 63-letter name, although the 80-letter name is in the same item. Under the new lines the length byte is 63, so the 'PrHF' name is taken. FileSpecToFSRef then looks up the 80-letter name, and the caller gets noErr and the right FileSpec.

Drops from other programs have the same problem without 'PrHF'. The drag header says local files arrive as items with 'hfs ' and 'furl', and the file URL contains the whole name. Falling back to 'PrHF' alone would therefore help only drags from this program, so I want both sources. I try 'PrHF' first because it already holds a FileSpec and needs no URL parsing.

The simplest alternative is to put 'PrHF' before 'hfs ' in every case. I reject it because it changes which flavor decides for items that work today. It would also change the status: as the header describes it, HFSFileSpecFlavorFromBytes checks only the form of the bytes, so a missing file would come back as noErr instead of fnfErr. Keeping 'hfs ' in charge and stepping in only after fnfErr leaves successful conversions alone.

I also limit the fallback to names that can actually have been cut. A character takes at most 4 bytes in UTF-8, so a name cut at a character boundary keeps at least 60 of the 63 bytes. For example, 60 ASCII letters followed by a 4-byte character make 64 bytes and are cut to 60. A missing "notes.txt" has a length byte of 9, so it keeps today's fnfErr, and the item's other flavors are not read.

The length byte lies at 6 inside the FSSpec, and the FSSpec starts at 10 in the flavor. I name that 10 as kHFSFlavorSpecOffset, so that HFSFlavorBytesToRecord and the new test share one definition. Reading the byte is safe, because HFSFlavorBytesToRecord refuses a flavor shorter than 80 bytes with kBadFlavorFormatErr. Only fnfErr leads to the test, so a malformed 'hfs ' is still refused without looking further.

I take only the name from the second flavor. Type, creator and flags stay as 'hfs ' gave them, and so do the volume and parent. Before the name is accepted, the other flavor must name the same volume and the same parent folder. Without that check, a flavor describing a different location could send the record to another folder, which is more than completing a name. If 'PrHF' is absent, malformed or in another folder, 'furl' gets its turn. If neither fits, the answer stays fnfErr with the record as 'hfs ' filled it.

Having the whole name does not prove that the file exists, so the completed FileSpec goes through FileSpecToFSRef and that status is returned. A long-named file that has been deleted still gives fnfErr, but the record now holds the whole name. This matters to DragContainsFile, which compares the record after fnfErr too. Today it compares a cut name with the real FileSpec and cannot match, whereas with the completed name it can. Its loop needs no new code, only a sentence in its comment.

The URL path adds CFURL to the CoreFoundation types the module already works with. The 'furl' bytes become a CFString and then a CFURL, and CFURLToFileSpec turns that into a FileSpec. URLStringToFileSpec looks shorter, but it wants a SafeString, which has a fixed capacity, and a percent-encoded path to a long name can easily exceed 255 bytes. Cutting the URL would bring back the same fault in another form. The string is released before the URL is tested and the URL right after the conversion, so neither leaks on failure.

I leave the work of HFSFlavorBytesToRecord as it is. The scrap helpers call it too, and it receives only bytes, with no drag or item to ask for another flavor. The completion therefore belongs in GetDragItemFileFlavor, which has both. It relies on the record being filled after fnfErr, just as DragContainsFile does, so the comment on that return should name both dependents.

Moving the 'PrHF' read into ReadFileSpecFlavor lets the ordinary fallback and the completion share it. When 'hfs ' cannot be read, the result is what it is now: the read error if 'PrHF' is missing too, otherwise the status of parsing it. ReadFlavor asks a sender for promised data, but the extra reads happen only after a long name has failed to resolve, so ordinary drags cost nothing more.

The listing's drop code calls GetDragItemFileFlavor for each item, so it gets the right FileSpec without any change of its own. GetDragItemInternetLocation probably benefits in the same way for a location file with a long name, since it most likely starts from this record, but that still has to be checked.

A test should build an item whose 'hfs ' holds the first 63 bytes of an 80-byte name, with 'PrHF' for an existing file, and expect noErr, the whole name and a true DragContainsFile. The same item with 'furl' instead of 'PrHF' should give the same result. Further cases should pin fnfErr with the whole name after the file is deleted, fnfErr with the cut name when 'PrHF' points to another folder and there is no 'furl', and an unchanged fnfErr for a short missing name. A malformed 'hfs ' beside a good 'PrHF' should still answer kBadFlavorFormatErr.

@@ -2,9 +2,11 @@
  * Reads, tests and writes the flavors of a drag, so that callers deal in records, strings and
  * handles instead of raw bytes. Flavor data comes in through one private reader that fills a byte
  * vector, and the file functions parse that vector after checking its size. Both file flavors and
- * promised files end in the same record. The tests over a whole drag walk the items from 1 to the
- * count and pass over those they cannot read. Text goes through a CFString in both directions, and
- * strings or handles returned through a reference belong to the caller.
+ * promised files end in the same record. When the name in 'hfs ' may have been cut and the file is
+ * not found, the item's other file flavors are asked for the whole name. The tests over a whole
+ * drag walk the items from 1 to the count and pass over those they cannot read. Text goes through
+ * a CFString in both directions, and strings or handles returned through a reference belong to the
+ * caller.
  */
 #include "toolkit/MyDragHelpers.h"
 
@@ -12,6 +14,7 @@
 #include "CarbonCore/FileManagerNames.h"
 #include "CarbonCore/MemoryManager.h"
 #include "CoreFoundation/CFData.h"
+#include "CoreFoundation/CFURL.h"
 #include "HIToolbox/Events.h"
 #include "core/MyCFBasics.h"
 #include "core/MyMemory.h"
@@ -51,6 +54,65 @@
 Boolean HasFlavor(DragRef drag, DragItemRef ref, FlavorType flavor) {
     FlavorFlags flags = 0;
     return GetFlavorFlags(drag, ref, flavor, &flags) == noErr;
+}
+
+// Where the FSSpec starts in an 'hfs ' flavor: right after type, creator and flags.
+const Size kHFSFlavorSpecOffset = 10;
+
+// An FSSpec holds at most 63 bytes of a name, and a longer name is cut between characters. A
+// character takes at most 4 bytes, so a cut name keeps 60 to 63 of them; a shorter one is whole.
+const UInt8 kShortestCutNameLength = 60;
+
+// For 'hfs ' bytes whose size has been checked. The name's length byte lies at 6 in the FSSpec.
+Boolean NameMayBeCut(const std::vector<UInt8>& hfsBytes) {
+    return hfsBytes[size_t(kHFSFlavorSpecOffset) + 6] >= kShortestCutNameLength;
+}
+
+Boolean InSameFolder(const FileSpec& a, const FileSpec& b) {
+    return a.volume == b.volume && a.parent == b.parent;
+}
+
+OSStatus ReadFileSpecFlavor(DragRef drag, DragItemRef ref, HFSFileSpecFlavor& record) {
+    std::vector<UInt8> bytes;
+    OSStatus err = ReadFlavor(drag, ref, kHFSFileSpecFlavorType, bytes);
+    if (err != noErr)
+        return err;
+    return HFSFileSpecFlavorFromBytes(bytes.data(), Size(bytes.size()), record);
+}
+
+OSStatus ReadFileURLFlavor(DragRef drag, DragItemRef ref, FileSpec& spec) {
+    std::vector<UInt8> bytes;
+    OSStatus err = ReadFlavor(drag, ref, kFlavorTypeFileURL, bytes);
+    if (err != noErr)
+        return err;
+    CFStringRef text = CFStringCreateWithBytes(nullptr, bytes.data(), CFIndex(bytes.size()),
+                                               kCFStringEncodingUTF8, false);
+    if (text == nullptr)
+        return coreFoundationUnknownErr;
+    CFURLRef url = CFURLCreateWithString(nullptr, text, nullptr);
+    CFRelease(text);
+    if (url == nullptr)
+        return coreFoundationUnknownErr;
+    err = CFURLToFileSpec(url, spec);
+    CFRelease(url);
+    return err;
+}
+
+// Replaces a cut name by the whole one from 'PrHF' or, failing that, from 'furl', and answers
+// whether the file exists under it. Only the name is taken, and only from a flavor that names the
+// same folder; without one the FileSpec stays as it is and the file counts as missing.
+OSStatus CompleteCutName(DragRef drag, DragItemRef ref, FileSpec& spec) {
+    HFSFileSpecFlavor own{};
+    if (ReadFileSpecFlavor(drag, ref, own) == noErr && InSameFolder(own.fileSpec, spec)) {
+        spec.name = own.fileSpec.name;
+    } else {
+        FileSpec fromURL{};
+        if (ReadFileURLFlavor(drag, ref, fromURL) != noErr || !InSameFolder(fromURL, spec))
+            return fnfErr;
+        spec.name = fromURL.name;
+    }
+    FSRef file;
+    return FileSpecToFSRef(spec, file);
 }
 
 OSStatus NewHandleWithBytes(const std::vector<UInt8>& bytes, Handle& h) {
@@ -112,15 +174,17 @@
     // In 'hfs ' the FSSpec follows the flags directly at 10, without the padding of 'PrHF', and 10
     // + 70 gives the 80 bytes.
     FSSpec fsSpec;
-    OSStatus err = FSSpecFromFlavorBytes(bytes + 10, kHFSFlavorSize - 10, fsSpec);
+    OSStatus err =
+        FSSpecFromFlavorBytes(bytes + kHFSFlavorSpecOffset, kHFSFlavorSize - kHFSFlavorSpecOffset, fsSpec);
     if (err != noErr)
         return err;
     record.fileType = GetBE32(bytes);
     record.fileCreator = GetBE32(bytes + 4);
     record.fdFlags = GetBE16(bytes + 8);
     record.padding = 0;
-    // The other fields are already filled when this status is answered. DragContainsFile depends
-    // on that: it compares the record even after fnfErr.
+    // The other fields are already filled when this status is answered. DragContainsFile and
+    // GetDragItemFileFlavor depend on that: after fnfErr the first still compares the record, and
+    // the second completes a cut name in it.
     return FSSpecToFileSpec(fsSpec, record.fileSpec);
 }
 
@@ -166,14 +230,15 @@
     if (err != noErr)
         return err;
     std::vector<UInt8> bytes;
-    // The first flavor that can be read decides. A malformed 'hfs ' or a failed conversion is
-    // answered as it is, without trying 'PrHF'; that one is read when 'hfs ' cannot be.
-    if (ReadFlavor(drag, ref, kDragFlavorTypeHFS, bytes) == noErr)
-        return HFSFlavorBytesToRecord(bytes.data(), Size(bytes.size()), record);
-    err = ReadFlavor(drag, ref, kHFSFileSpecFlavorType, bytes);
-    if (err != noErr)
-        return err;
-    return HFSFileSpecFlavorFromBytes(bytes.data(), Size(bytes.size()), record);
+    // The first flavor that can be read decides, and a malformed 'hfs ' is answered as it is.
+    if (ReadFlavor(drag, ref, kDragFlavorTypeHFS, bytes) != noErr)
+        return ReadFileSpecFlavor(drag, ref, record);
+    err = HFSFlavorBytesToRecord(bytes.data(), Size(bytes.size()), record);
+    // A file that is not found under a name of nearly 63 bytes may only have lost the end of its
+    // name. A shorter name is whole, so there the file is missing indeed.
+    if (err == fnfErr && NameMayBeCut(bytes))
+        err = CompleteCutName(drag, ref, record.fileSpec);
+    return err;
 }
 
 // Works for both flavors because type, creator and flags lie at 0, 4 and 8 in each. No FileSpec is
@@ -288,7 +353,8 @@
     for (UInt16 i = 1; i <= count; ++i) {
         HFSFileSpecFlavor record;
         OSStatus err = GetDragItemFileFlavor(drag, i, record);
-        // fnfErr is let through because the record is filled even when the file does not exist.
+        // fnfErr is let through because the record is filled even when the file does not exist,
+        // with the whole name where another flavor of the item could complete a cut one.
         // After other errors the record may be unset, so the status is tested before the
         // comparison.
         if ((err == noErr || err == fnfErr) && IsSameFileSpec(record.fileSpec, spec))
